The history benchmarks each set up their own document and history. The copy of the full list, the "Open" reset and the numbered rename are written out more than once, and the kind of edit is a template parameter whose long signature is repeated on every function that takes it. That also forces each registration to spell its report name by hand. Please state the shared setup once and make the choice of edit an ordinary argument, so that the history benchmarks are sure to start from the same state. Benchmark names, counters and the work being timed must stay as they are.

The three history benchmarks all need the same thing, a copy of the full document with a CChangeHistory started on it, and each gets there in its own way. BM_MemoryOf500Steps default-constructs the document and assigns FullDocument() inside its loop. BM_OneStep and BM_RecordOneRename copy-construct it from FullDocument() before their loops. The call history.Reset with "Open" and true then sits in BuildHistory for the first two and is repeated by hand in BM_RecordOneRename. Nothing ties these versions together, so a change to how a history starts has to be made in two places.

The second repetition is the edit itself. BuildHistory, BM_MemoryOf500Steps and BM_OneStep each carry the full line template <void (*Edit)(COrvanel1Doc&, std::mt19937&, int)>, although Edit is only a function to call at each step. Because a template instance is registered, its default name would contain the template argument, which is why all four registrations add a Name call with a string such as "BM_OneStep/sorts". The benchmark's name is therefore typed twice on each line, once as an identifier and once inside a string, and the compiler does not check that the two agree.

The third repetition is small. The rename in EverydayEdit and the one in BM_RecordOneRename both build "Renamed " + std::to_string(step) and pass it to Appl_ChangeSvcName. The two should be the same kind of rename, so that the cost of recording one rename can be set beside the everyday mix. A single RenameSvc taking the kind, the position and the step says that directly.

For the setup I want a small struct, EditSession, that owns the document and its history. Open assigns the full document and resets the history, and OpenAndEdit calls Open and then runs the kSteps edits, recording after each one. The document stays behind a std::unique_ptr, because settings/document.h says that COrvanel1Doc is large and belongs on the heap. The history is a plain member, as it is a plain local today.

I considered keeping BuildHistory as a free function and merely moving the assignment into it. That would shorten the benchmarks a little, but each would still declare a document and a history and pass the pair along, and BM_RecordOneRename would still need a way to start without the 500 steps. Two members on one struct cover both needs: the rename benchmark calls Open alone, and the other two call OpenAndEdit.

For the choice of edit, an alias EditStep for the function pointer type and an ordinary parameter are enough. Google Benchmark already has BENCHMARK_CAPTURE for passing extra arguments to a benchmark function, and it forms the name from the function, a slash and the case name. BENCHMARK_CAPTURE(BM_OneStep, sorts, WholeListEdit) therefore reports BM_OneStep/sorts, which is exactly what the Name call gives now. Any script that filters on these names keeps working. The Unit and Iterations settings stay on the same registrations, so whatever the library appends for a fixed iteration count is the same too.

The timed region needs the most care. In BM_MemoryOf500Steps the assignment from FullDocument() is inside the loop today, so the copy is part of the measured time, along with anything FullDocument() does when it is first called. If EditSession initialised its document from FullDocument(), some of that work would move out of the loop and the reported time would change for no reason connected with the history. I therefore default-construct the document in the struct and copy only in Open. The loop body then does the same work as before, namely one copy, one reset and the 500 edits with their records.

In BM_OneStep and BM_RecordOneRename the setup is before the loop, so constructing an empty document and then assigning to it, instead of copy-constructing, costs a little untimed work and nothing else. The document ends up with the same contents. Inside the loop of BM_OneStep the only difference is that the document and history are reached through the session. The start at kSteps / 2, which is 250, and the first target of 249 are unchanged, and so is the error raised when a step does not decode.

Taking the edit as an argument means one call through a function pointer per step, where the template lets the compiler call the function directly or inline it. That happens 500 times in a build and sits beside the encoding of the whole settings that each Record performs, so it should not be measurable. In BM_OneStep those calls are outside the timed loop altogether.

The random sequence must not shift either, since it decides which services are edited and so the memory reported. The generator is still created with seed 7 for each build and handed to the edits in the same order. Neither Open nor RenameSvc draws from it. Creating it after the reset instead of before makes no difference, because Reset takes only the document, the description and the saved flag.

Two inputs show that the renames stay the same. At step 5 EverydayEdit computes 5 % 5, reaches case 0 and names the service at pos "Renamed 5"; through RenameSvc it passes the same kind and pos and builds the same text. At step 3 BM_RecordOneRename computes 3 * 7 % 3490, which is 21, and renames TV service 21 to "Renamed 3", both now and afterwards. The position is still worked out by the caller, because the two callers choose it differently.

There is no unit test to write for a benchmark program, but some things are worth comparing before and after. The list of benchmark names should be identical, and the steps and MB counters of both BM_MemoryOf500Steps cases should match exactly, since the seed and the order of edits are fixed. A difference in MB would mean that the starting document or the sequence of edits had changed. Times can only be compared within ordinary noise.

@@ -23,6 +23,12 @@
     return *doc;
 }
 
+// Renames one service, the new name numbered by the step.
+void RenameSvc(COrvanel1Doc& doc, SvcKind kind, uint32_t pos, int step)
+{
+    Appl_ChangeSvcName(doc, kind, pos, "Renamed " + std::to_string(step));
+}
+
 // One everyday edit, chosen by the step's number: a rename, a PID, a move, a flag, a delete.
 void EverydayEdit(COrvanel1Doc& doc, std::mt19937& rng, int step)
 {
@@ -30,7 +36,7 @@
     const uint32_t count = SvcCount(doc, kind);
     const uint32_t pos = rng() % count;
     switch (step % 5) {
-    case 0: Appl_ChangeSvcName(doc, kind, pos, "Renamed " + std::to_string(step)); break;
+    case 0: RenameSvc(doc, kind, pos, step); break;
     case 1: Appl_SetSvcPid(doc, kind, pos, SvcPidField::AudioPid, rng() % 8192); break;
     case 2: Appl_MoveSvc(doc, kind, pos, rng() % count); break;
     case 3: Appl_ToggleLock(doc, kind, {pos, (pos + 1) % count}, pos); break;
@@ -44,60 +50,67 @@
     Appl_SortSvcList(doc, kTvKind, step % kSortTypeCount);
 }
 
-template <void (*Edit)(COrvanel1Doc&, std::mt19937&, int)>
-void BuildHistory(COrvanel1Doc& doc, CChangeHistory& history)
+using EditStep = void (*)(COrvanel1Doc& doc, std::mt19937& rng, int step);
+
+// A document under edit and the history of its changes.
+struct EditSession {
+    std::unique_ptr<COrvanel1Doc> doc = std::make_unique<COrvanel1Doc>();
+    CChangeHistory history;
+
+    // Takes a fresh copy of the full document and starts the history on it.
+    void Open()
+    {
+        *doc = FullDocument();
+        history.Reset(*doc, "Open", true);
+    }
+    // Opens, then makes kSteps edits, each recorded as a step.
+    void OpenAndEdit(EditStep edit)
+    {
+        Open();
+        std::mt19937 rng(7);
+        for (int step = 0; step < kSteps; ++step) {
+            edit(*doc, rng, step);
+            history.Record(*doc, "Step");
+        }
+    }
+};
+
+void BM_MemoryOf500Steps(benchmark::State& state, EditStep edit)
 {
-    std::mt19937 rng(7);
-    history.Reset(doc, "Open", true);
-    for (int step = 0; step < kSteps; ++step) {
-        Edit(doc, rng, step);
-        history.Record(doc, "Step");
-    }
+    EditSession session;
+    for (auto _ : state)
+        session.OpenAndEdit(edit);
+    state.counters["steps"] = double(session.history.Size() - 1);
+    state.counters["MB"] = double(session.history.Bytes()) / (1 << 20);
 }
-
-template <void (*Edit)(COrvanel1Doc&, std::mt19937&, int)>
-void BM_MemoryOf500Steps(benchmark::State& state)
-{
-    auto doc = std::make_unique<COrvanel1Doc>();
-    CChangeHistory history;
-    for (auto _ : state) {
-        *doc = FullDocument();
-        BuildHistory<Edit>(*doc, history);
-    }
-    state.counters["steps"] = double(history.Size() - 1);
-    state.counters["MB"] = double(history.Bytes()) / (1 << 20);
-}
-BENCHMARK(BM_MemoryOf500Steps<EverydayEdit>)->Name("BM_MemoryOf500Steps/everyday")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MemoryOf500Steps<WholeListEdit>)->Name("BM_MemoryOf500Steps/sorts")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryOf500Steps, everyday, EverydayEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryOf500Steps, sorts, WholeListEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One step back and one forward in turn, in the middle of 500 steps.
-template <void (*Edit)(COrvanel1Doc&, std::mt19937&, int)>
-void BM_OneStep(benchmark::State& state)
+void BM_OneStep(benchmark::State& state, EditStep edit)
 {
-    auto doc = std::make_unique<COrvanel1Doc>(FullDocument());
-    CChangeHistory history;
-    BuildHistory<Edit>(*doc, history);
-    history.GoTo(*doc, kSteps / 2);
+    EditSession session;
+    session.OpenAndEdit(edit);
+    session.history.GoTo(*session.doc, kSteps / 2);
     size_t target = kSteps / 2 - 1;
     for (auto _ : state) {
-        if (!history.GoTo(*doc, target))
+        if (!session.history.GoTo(*session.doc, target))
             return state.SkipWithError("the step did not decode");
         target = target == kSteps / 2 ? kSteps / 2 - 1 : kSteps / 2;
     }
 }
-BENCHMARK(BM_OneStep<EverydayEdit>)->Name("BM_OneStep/everyday")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneStep<WholeListEdit>)->Name("BM_OneStep/sorts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneStep, everyday, EverydayEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneStep, sorts, WholeListEdit)->Unit(benchmark::kMillisecond);
 
 // What each command costs on top: encoding the settings and keeping the difference.
 void BM_RecordOneRename(benchmark::State& state)
 {
-    auto doc = std::make_unique<COrvanel1Doc>(FullDocument());
-    CChangeHistory history;
-    history.Reset(*doc, "Open", true);
+    EditSession session;
+    session.Open();
     int step = 0;
     for (auto _ : state) {
-        Appl_ChangeSvcName(*doc, kTvKind, uint32_t(step * 7 % 3490), "Renamed " + std::to_string(step));
-        history.Record(*doc, "Rename");
+        RenameSvc(*session.doc, kTvKind, uint32_t(step * 7 % 3490), step);
+        session.history.Record(*session.doc, "Rename");
         ++step;
     }
 }
